The yes/no and save questions already use Portuguese buttons, but the input box and the file dialogs leave their wording to Qt. A user can therefore meet "Cancel" in one dialog and "Cancelar" in the next. The cancel button of the input box should read "Cancelar". The file dialogs should have Portuguese accept and cancel buttons and Portuguese labels for the folder, file name and file type, with wording that suits opening or saving. This applies to the Simulator's Open dialog as well as the Editor's dialogs. Starting folders, filled-in names, returned values and the wording of the existing questions must stay the same.

The two question boxes build their buttons by hand, with "&Sim", "&Não" and "Cancelar" as literals. The other dialogs do not. `input_box` calls `QInputDialog::getText`, which takes no button text, and `prepare_file_dialog` sets the accept mode, the file mode and the filters but no label. `open_file` calls `QFileDialog::getOpenFileName`, which takes a title, a start path and a filter and offers no place for labels either.

The wording in those dialogs therefore comes from Qt or, for a native file dialog, from the platform. Qt's own strings are English unless a translation is loaded. The comment on `DontConfirmOverwrite` says that the window asks about replacing a file partly so that the question is in the program's language, so Qt's wording is probably not Portuguese today. The result is a program that changes language between one dialog and the next.

Qt has public calls for what I need. `QFileDialog::setLabelText` covers five labels: the folder, the file name, the file type, the accept button and the reject button. `QInputDialog::setCancelButtonText` covers the input box. Both need a dialog object, so the two static convenience calls have to become dialogs that the code builds itself.

The alternative is a `QTranslator` that answers for Qt's own strings. It would reach more text, but it acts on the whole application and depends on Qt's internal source strings, which can differ between versions. Explicit labels stay local to the dialogs that this code opens, and they follow the approach that the question boxes already take with `addButton`.

I put the file dialog labels in one helper, `label_file_dialog`, and call it from `prepare_file_dialog`. That function is the set-up half of `choose_file`, so the Editor's dialogs get the labels without any change in their callers. A test that prepares a real dialog through the same function sees the same labels that a user does.

The position of that call matters. The accept button belongs to the accept mode, which Qt switches between its Open and Save buttons, so the label has to be set once the mode is known. I place the call directly after `setAcceptMode` and `setFileMode`. The kind decides the words: `Save` gives "&Salvar", "Salvar em:" and "Salvar como tipo:", while `Open` and `OpenName` give "&Abrir", "Examinar:" and "Arquivos do tipo:". The file name label and "Cancelar" are the same for all three kinds.

`open_file` needs more care, because `getOpenFileName` does more with its start path than `prepare_file_dialog` does with a name. If the path is a folder, the static call shows that folder. If it names a file, the call shows the file's folder and fills in the name. `prepare_file_dialog` passes its name to `selectFile`, and a folder given there would be treated as something to select.

For that reason `open_file` passes an empty name to `prepare_file_dialog` and leaves the start position to a small helper, `start_at`. The helper returns at once for an empty name, so Qt picks the folder as before. It calls `setDirectory` for a folder. For any other name it goes to the containing folder if that folder exists, and then fills in the last part of the name. A relative name resolves against the current directory through `absolutePath`, and a pattern such as "*.vxm" is still filled in, as `getOpenFileName` does with it.

Take `open_file` with the name "C:\p\soma.vxm" on Windows, where the folder exists. At present the whole path goes to `getOpenFileName`, which opens in that folder with "soma.vxm" filled in, and the button wording is not ours. With the new code `named.isDir()` is false, `absolutePath()` gives "C:/p", the dialog moves there, and `selectFile` receives "soma.vxm". The user sees the same folder and the same name, with "Abrir" and "Cancelar" as the buttons.

The filter index that `open_file` passes is 0, which leaves the dialog's own choice of filter, as the static call did. The result goes through `file_choice_of`, which returns nothing when the dialog is not accepted. A dismissed dialog therefore still becomes `std::nullopt`, and an accepted one gives its path. `open_file` has no use for the filter index in the `FileChoice`, so it returns the path alone.

For the input box, suppose the default text is "1F". If the user cancels, the present code has `ok` false and returns an empty `QString`. The new code finds that `exec()` did not return `QDialog::Accepted` and returns the same empty `QString`. If the user accepts without typing, both versions return "1F". An accepted empty entry stays indistinguishable from a cancelled one, which is what the existing comment says and what callers get today.

I leave "OK" to Qt, because the word is the same in Portuguese. For the shared words I add `yes_label`, `no_label` and `cancel_label`, and the two question boxes use them too. Their text does not change, but "Cancelar" would otherwise be written in three places and "&Sim" and "&Não" in two each, which is how the wording could drift apart again. The roles, the default buttons and the escape buttons stay as they are.

There is a limit to what labels can do. A native dialog may ignore a label that its platform does not support, and text outside the five labels, such as tool tips, still comes from Qt or the system. I accept that, because the buttons and field labels are what a user reads in order to act. Forcing Qt's own file dialog to gain full control would change the look of every file dialog for a small benefit.

A test should prepare a `QFileDialog` for each `FileDialogKind` and read back `labelText` for `Accept`, `Reject` and the three field labels. It should expect "&Salvar" for `Save`, and "&Abrir" for both `Open` and `OpenName`. The windows ask through the `Prompts` interface and its signatures do not change, so tests that use `ScriptedPrompts` are not affected. `open_file` and `input_box` show modal dialogs, so it is probably best to check their start folder, filled-in name and cancel result by hand on each platform.

@@ -3,11 +3,14 @@
  * each question in `asked` and answers from queues filled beforehand, with no user at all. File
  * dialogs turn the bar-separated filter into Qt's list with `qt_name_filter` and report the chosen
  * filter as a 1-based index. `prepare_file_dialog` and `file_choice_of` set up the dialog and read
- * its result, and `choose_file` runs `exec` between them.
+ * its result, and `choose_file` and `open_file` run `exec` between them. The real dialogs word their
+ * buttons and field labels in Portuguese, the program's language, instead of leaving them to Qt; only
+ * "OK", which is the same word in both languages, stays Qt's own.
  */
 #include "common/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,13 +19,56 @@
 
 namespace vexm::common {
 
+namespace {
+
+// The words of the buttons that several dialogs share, so that each reads the same everywhere.
+QString yes_label() { return QStringLiteral("&Sim"); }
+QString no_label() { return QStringLiteral("&Não"); }
+QString cancel_label() { return QStringLiteral("Cancelar"); }
+
+// Words the buttons and field labels of a file dialog for opening or for saving. Call it once the accept
+// mode is set: the accept button belongs to that mode.
+void label_file_dialog(QFileDialog& dialog, FileDialogKind kind) {
+    const bool saving = kind == FileDialogKind::Save;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Salvar em:") : QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType,
+                        saving ? QStringLiteral("Salvar como tipo:") : QStringLiteral("Arquivos do tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Salvar") : QStringLiteral("&Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, cancel_label());
+}
+
+// Starts the dialog where QFileDialog::getOpenFileName starts for the same name: a folder is shown
+// itself, and any other name (a pattern too) is filled in, with its own folder shown if that exists. An
+// empty name leaves the dialog's own folder.
+void start_at(QFileDialog& dialog, const QString& file_name) {
+    if (file_name.isEmpty()) return;
+    const QFileInfo named(file_name);
+    if (named.isDir()) {
+        dialog.setDirectory(file_name);
+        return;
+    }
+    // A relative name counts from the current directory.
+    const QString folder = named.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(named.fileName());
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::open_file(QWidget* parent, const QString& title, const QString& filter,
                                             const QString& file_name) {
-    const QString qt_filter = QString::fromStdString(qt_name_filter(filter.toStdString()));
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, file_name, qt_filter);
-    // A cancelled dialog returns an empty string, which becomes no value here.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // Not QFileDialog::getOpenFileName, which has no way to set the labels.
+    QFileDialog dialog(parent, title);
+    // The name is left to `start_at`, which also takes a folder or a pattern.
+    prepare_file_dialog(dialog, FileDialogKind::Open, filter, QString(), 0);
+    start_at(dialog, file_name);
+    dialog.exec();
+    const auto choice = file_choice_of(dialog);
+    // A cancelled dialog gives no value.
+    if (!choice) return std::nullopt;
+    return choice->path;
 }
 
 void prepare_file_dialog(QFileDialog& dialog, FileDialogKind kind, const QString& filter,
@@ -32,6 +78,7 @@
     dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An Open dialog needs a file that already exists; any other kind accepts any name.
     dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    label_file_dialog(dialog, kind);
     // Whether to replace an existing file is asked by the window, about the name it will really write
     // (which may gain an extension after the dialog), and in the program's language.
     if (kind == FileDialogKind::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -63,9 +110,9 @@
 
 SaveAnswer QtPrompts::ask_save(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    QPushButton* yes = box.addButton(yes_label(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(no_label(), QMessageBox::NoRole);
+    QPushButton* cancel = box.addButton(cancel_label(), QMessageBox::RejectRole);
     // Enter means Yes and Escape means Cancel; any ending other than the yes or no button returns
     // Cancel.
     box.setDefaultButton(yes);
@@ -78,8 +125,8 @@
 
 bool QtPrompts::ask_yes_no(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(yes_label(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(no_label(), QMessageBox::NoRole);
     // No is both the default and the escape button, so Enter, Escape or closing the box all give
     // false.
     box.setDefaultButton(no);
@@ -90,10 +137,15 @@
 
 QString QtPrompts::input_box(QWidget* parent, const QString& prompt, const QString& title,
                              const QString& default_text) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, default_text, &ok);
+    // Not QInputDialog::getText, which has no way to word the cancel button.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(default_text);
+    dialog.setCancelButtonText(cancel_label());
     // A cancelled dialog also gives an empty string, the same as an accepted empty entry.
-    return ok ? text : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue();
 }
 
 void QtPrompts::message_box(QWidget* parent, const QString& text, const QString& title,
